On the UPS page, what a check box means is spread over five methods: showing it for a model, loading, storing, factory defaults and disabling each spell out the same boxes by hand. The inverted "startup on bypass" mapping is written out separately for load and store. A box added or changed in one method and forgotten in another compiles and silently loses a setting. Describe each check box in a single place and have all five operations follow that description. The page must behave exactly as it does today, including for boxes that a model hides.

The page has five check boxes: reverse detection, startup on bypass, alarm, auto restart and guarantee shutdown. Each is tied to one field of the settings image. The present code states that tie again in every method that needs it: LoadSettings has one setChecked call per box, StoreSettings has one SetField call per box, SetFactoryDefaults has one setChecked call per box, and DisableAllControls has a list of ids. SetModel adds the two boxes whose visibility depends on the model.

The weakness is that nothing holds these lists together. If a sixth box were loaded but not stored, the page would show the unit's value and then drop the user's change without any error. If it were missing from DisableAllControls, it would stay clickable while the rest is greyed out. The compiler cannot notice either mistake, because each list is valid on its own.

The inversion of bInvFirstMode is the sharpest case. Loading compares the field with 0 using ==, while the other boxes use !=, and storing writes 0 for a checked box where the others write 1. The two halves must agree, yet only a comment connects them. I want the inversion to be a property of the box, stated once and applied by the same kind of expression in both directions.

So I describe each box with a row in a constant table, kCheckBoxRows. A row holds the control id, the field, whether the mapping is inverted, the factory state, and an optional function that tells which models show the box. The help texts above already work this way, as rows of constant data keyed by control id, so the form suits the file. I use designated initializers because several members are booleans, and a bare true in a row would be hard to read. The headers already rely on C++20, so the syntax should be available.

The boxes differ on models that hide them, and this is the part a careless table would break. Reverse detection keeps its state when LoadSettings runs for a model that does not show it, and SetFactoryDefaults clears it there. Startup on bypass is loaded and set to checked whatever the model, even though SetModel may hide it. A single rule such as "skip hidden boxes" would therefore change the startup box.

I express that difference with a member, skippedWhenHidden, which is true for reverse detection alone. A small helper, AppliesTo, combines it with the visibility function. For a row that is not skipped when hidden, it returns true for every model. For reverse detection, it returns what ModelTable::ShowsReverseDetection says. LoadSettings uses the answer to decide whether to touch the box, and SetFactoryDefaults combines it with the row's factory state.

Take an image with bInvFirstMode 0. Today the comparison with 0 is true and the startup box is checked; storing that checked box writes 0 again. With the table, the field counts as not set, the row is inverted, and false != true gives a checked box. On the way back, a checked box compared with inverted gives false, so 0 is stored. With bInvFirstMode 1 the box is cleared and 1 is written, in both versions.

Now take bReverseDect 1 on a model for which ShowsReverseDetection is false, with the box currently cleared. Today the condition around setChecked is false, so the box stays cleared, and a later store writes 0. With the table, AppliesTo returns false, the loop moves on to the next row, and the box stays cleared as well. The store still writes 0, because storing covers every row whether its box is shown or not. I keep that deliberately, since restricting it would change what reaches the image.

The loads keep testing for a nonzero field rather than comparing with 1. For a one-bit field there is no difference, but the present code says != 0, and a table that compared with a stored value of 1 would depend on the width of each field. Comparing two booleans, the field's state and the inverted flag, gives the same result as the present expressions whatever the width is.

SetModel needs its own care. It calls SetShown for two boxes, and SetShown enables as well as shows. If the loop ran over every row and treated a missing rule as "shown", it would enable the alarm, auto restart and guarantee shutdown boxes each time a model is set, which does not happen today and would undo part of DisableAllControls. So the loop passes over rows whose visibility function is nullptr, and those boxes keep their enabled state.

ModelTable offers ShowsReverseDetection, but for the startup box it offers the opposite question, HidesStartupOnBypass. Rather than add a second inversion flag to the row, I wrap the negation in a small function, ShowsStartupOnBypass, so that the member always answers the same question. The comment about the reversed sense moves there, next to the only line that negates.

I leave the voltage list and the frequency buttons out of the table. The voltage goes through a position lookup that depends on the model's group, and the four buttons share the single field bFreqLevel. Neither is a box with one field, and forcing them into the row would add members that a check box never uses. DisableAllControls thus names the voltage list directly and walks the rows for the rest. An alternative is a pair of load and store helpers called once per box, but this would still leave five lists of ids to keep in step.

One small thing does move: reverse detection is now loaded and stored after the frequency buttons instead of before them, together with the other boxes. Each box writes its own field, and SetField replaces only the bits of the field it is given, so the resulting image is the same as long as no two fields share bits, which their definition as separate fields implies. The order in which the controls change should not matter either, though a slot connected to one of them would be worth a quick check. In SetFactoryDefaults the first frequency button is likewise still selected, just before the boxes.

The public methods keep their signatures, so the page set, which calls SetModel with the bModelCode of the image, needs no adjustment. Tests should pin the behaviour that the table could most easily lose: a load and store round trip with each of the five fields at 0 and at 1, reverse detection left alone on load and cleared by the defaults for a model that hides it, and the startup box still loaded and defaulted on a model that hides it. One more should call DisableAllControls and then SetModel, and expect the alarm box to remain disabled.

@@ -41,6 +41,49 @@
     {kGuaranteeShutdown, text::kUpsGuaranteeShutdownHelp},
 };
 
+// ModelTable names the models that hide this box, so the answer is inverted on purpose.
+bool ShowsStartupOnBypass(int modelCode) { return !ModelTable::HidesStartupOnBypass(modelCode); }
+
+// One check box: the field it stands for and what the page does with it.
+struct CheckBoxRow {
+    int controlId;
+    FieldId field;
+    // False: a nonzero field checks the box, and a checked box stores 1. True: the reverse, 0
+    // checks the box and a checked box stores 0.
+    bool inverted = false;
+    // The state SetFactoryDefaults gives the box.
+    bool factoryChecked = false;
+    // Tells which models show the box; nullptr when its visibility does not depend on the model.
+    bool (*shownOn)(int modelCode) = nullptr;
+    // For a model that hides the box: true makes LoadSettings leave the box as it is and
+    // SetFactoryDefaults clear it, false treats it like a shown one.
+    bool skippedWhenHidden = false;
+};
+
+// The page's check boxes. Showing, loading, storing, factory defaults and disabling all walk this
+// table, so a box is described here and nowhere else.
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {.controlId = kReverseDetection,
+     .field = FieldId::bReverseDect,
+     .factoryChecked = true,
+     .shownOn = &ModelTable::ShowsReverseDetection,
+     .skippedWhenHidden = true},
+    // Hidden for some models too, but loaded and defaulted for all of them.
+    {.controlId = kStartupOnBypass,
+     .field = FieldId::bInvFirstMode,
+     .inverted = true,
+     .factoryChecked = true,
+     .shownOn = &ShowsStartupOnBypass},
+    {.controlId = kAlarm, .field = FieldId::bAlarmCtrl, .factoryChecked = true},
+    {.controlId = kAutoRestart, .field = FieldId::bAutoStartEn, .factoryChecked = true},
+    {.controlId = kGuaranteeShutdown, .field = FieldId::bEodMode, .factoryChecked = false},
+};
+
+// Whether loads and factory defaults set the box for this model.
+bool AppliesTo(const CheckBoxRow& row, int modelCode) {
+    return !row.skippedWhenHidden || row.shownOn == nullptr || row.shownOn(modelCode);
+}
+
 // Hides and disables together, so a box for another model takes no input; StoreSettings still
 // reads its checked state.
 void SetShown(QWidget* widget, bool shown) {
@@ -68,9 +111,12 @@
 }
 
 void UpsPage::SetModel(int modelCode) {
-    SetShown(Box(kReverseDetection), ModelTable::ShowsReverseDetection(modelCode));
-    // Inverted on purpose: the table names the models that hide this box.
-    SetShown(Box(kStartupOnBypass), !ModelTable::HidesStartupOnBypass(modelCode));
+    // SetShown also enables, so boxes without a model rule are passed over: a disabled one stays
+    // disabled.
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        if (row.shownOn != nullptr)
+            SetShown(Box(row.controlId), row.shownOn(modelCode));
+    }
 
     // A model in no group keeps whatever the list holds, items and selection alike.
     const VoltageGroup group = ModelTable::GroupOf(modelCode);
@@ -108,10 +154,6 @@
         }
     }
 
-    // Hidden for other models, where it keeps its state.
-    if (ModelTable::ShowsReverseDetection(model))
-        Box(kReverseDetection)->setChecked(GetField(image, FieldId::bReverseDect) != 0);
-
     // bFreqLevel has two bits, so exactly one button of the exclusive group ends up checked.
     const unsigned frequency = GetField(image, FieldId::bFreqLevel);
     // Example: bFreqLevel 2 checks buttons[2] and clears buttons 0, 1 and 3.
@@ -119,12 +161,13 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(i == frequency);
 
-    Box(kAlarm)->setChecked(GetField(image, FieldId::bAlarmCtrl) != 0);
-    // Inverted mapping: bInvFirstMode 0 checks the box and 1 clears it; StoreSettings writes the
-    // reverse.
-    Box(kStartupOnBypass)->setChecked(GetField(image, FieldId::bInvFirstMode) == 0);
-    Box(kAutoRestart)->setChecked(GetField(image, FieldId::bAutoStartEn) != 0);
-    Box(kGuaranteeShutdown)->setChecked(GetField(image, FieldId::bEodMode) != 0);
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        // A box that does not apply to the model keeps its state.
+        if (!AppliesTo(row, model)) continue;
+        const bool fieldSet = GetField(image, row.field) != 0;
+        // Example: bInvFirstMode is inverted, so 0 checks its box and 1 clears it.
+        Box(row.controlId)->setChecked(fieldSet != row.inverted);
+    }
 }
 
 bool UpsPage::StoreSettings(SettingsImage& image) {
@@ -136,9 +179,6 @@
     // Without a code, bOutputLevel in image keeps whatever the caller put there.
     if (code) SetField(image, FieldId::bOutputLevel, static_cast<unsigned>(*code));
 
-    // Written whether the box is shown or not.
-    SetField(image, FieldId::bReverseDect, Box(kReverseDetection)->isChecked() ? 1 : 0);
-
     const auto buttons = FrequencyButtons();
     // Writes the first checked button's index; with none checked, bFreqLevel is left as it was.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -148,10 +188,11 @@
         }
     }
 
-    SetField(image, FieldId::bAlarmCtrl, Box(kAlarm)->isChecked() ? 1 : 0);
-    SetField(image, FieldId::bInvFirstMode, Box(kStartupOnBypass)->isChecked() ? 0 : 1);
-    SetField(image, FieldId::bAutoStartEn, Box(kAutoRestart)->isChecked() ? 1 : 0);
-    SetField(image, FieldId::bEodMode, Box(kGuaranteeShutdown)->isChecked() ? 1 : 0);
+    // Every row is written, whether its box is shown or not.
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        const bool checked = Box(row.controlId)->isChecked();
+        SetField(image, row.field, checked != row.inverted ? 1 : 0);
+    }
     // A store is never refused.
     return true;
 }
@@ -163,21 +204,18 @@
             ModelTable::FactoryDefaultPosition(ModelTable::GroupOf(model)))
         VoltageList()->setCurrentIndex(*position);
 
-    // Checked only for models that show the box.
-    Box(kReverseDetection)->setChecked(ModelTable::ShowsReverseDetection(model));
     FrequencyButtons()[0]->setChecked(true);  // the exclusive group clears the other three
-    Box(kAlarm)->setChecked(true);
-    Box(kStartupOnBypass)->setChecked(true);
-    Box(kAutoRestart)->setChecked(true);
-    Box(kGuaranteeShutdown)->setChecked(false);
+    // A box that does not apply to the model is cleared, whatever its factory state.
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        Box(row.controlId)->setChecked(row.factoryChecked && AppliesTo(row, model));
 }
 
 // Only these controls and the four frequency buttons are disabled; others, such as the model name,
 // keep their state.
 void UpsPage::DisableAllControls() {
-    for (int id :
-         {kVoltage, kReverseDetection, kStartupOnBypass, kAlarm, kAutoRestart, kGuaranteeShutdown})
-        Control<QWidget>(id)->setEnabled(false);
+    VoltageList()->setEnabled(false);
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        Box(row.controlId)->setEnabled(false);
     for (QRadioButton* button : FrequencyButtons())
         button->setEnabled(false);
 }
